The damage cases in EveryBrokenInvariantIsCaught only ask whether play->Fault() names the damage. They do not check that a tile off its place counts only while the board waits for a drag, which is what GameManager::FieldFault promises through its atRest argument. A grid check that objected to tiles in mid-move would pass this test unnoticed. Have each case also state whether the grid check must object at all times, at rest only or never, and verify it. Also cover a whole row and a whole column left half a cell out of place.

Each case breaks one thing in a quiet game and then looks for a piece of text in play->Fault(). That shows that the damage is noticed, but not under which condition. The case called "a tile off its place at rest" has the condition in its name, yet nothing in the loop tests the other half of it, namely that the same tile is fine while tiles are moving.

The distinction is part of the program's contract. GameManager::FieldFault takes a bool atRest. It always wants every cell to hold its own tile with the right coordinates and a tile value, and it wants each tile at its place only when atRest is true. Playback::Fault probably passes the state of the turn on to it. If the place rule leaked into the moving state, every drag would look like a fault. Random play would probably run into that as well, but it would report a frame number during some drag and not the rule that is wrong.

I could write a separate test that displaces one tile and calls FieldFault twice. The table already holds the damages, though, and the question applies to all of them: a wrong value must be reported even in mid-move, and an open popup must not be blamed on the grid. So I give Case a further field, grid, with the values Always, AtRest and Never. It defaults to Always, because the cases that damage the tiles' values, cells or coordinates all belong there. Only the cases that differ have to say so, and the initialisers of the others stay valid as they are.

Another option is to hold a real drag half way with the pointer and ask for play->Fault() there. That depends on when a press turns into a drag and on how far the tiles follow, which I would have to check first. Calling FieldFault(false) and FieldFault(true) on the same damaged board isolates the argument, and no frame has to run between the two calls.

Take the existing case for the tile at [4,0], which is moved 40 local units up. Under the present loop the only question is whether play->Fault() contains "the tile at [4,0] is off its place", and a FieldFault that ignored atRest would satisfy that too. With Grid::AtRest the loop wants FieldFault(false) to be empty and FieldFault(true) to be non-empty. A version that ignores atRest then returns text for false, so the first comparison is true against false and the case fails with that text in the message.

For the store that does not parse, the expected values are both empty. The file on disk is bad, so play->Fault() still has to contain "the store does not parse", but the grid is untouched and both FieldFault calls must return the empty text. The same holds for the two popups and for the camera moved by -2. Neither of them touches a tile's cell, value or local position, so Grid::Never is right for them.

One displaced tile is also a thin sample of the place rule, and it is displaced only vertically. What a drag really moves is a whole line, so I add a row and a column that stand half a cell along. GetPosition takes floats, so the row case can ask for x + 0.5f directly, without a guess at the cell size. For the tile in column 0 that is the position of 0.5 where 0 is wanted. I do not want to rely on which tile of the line is reported first, so these two cases look only for "is off its place" and leave the coordinates out.

The new checks compare whether there is a fault with whether one is expected, and they do not match the text a second time. The wording is already pinned through play->Fault(), and I do not want to assume that both functions phrase every fault identically. The returned text goes into the failure message, together with a note on which of the two states it belongs to. The existing SCOPED_TRACE adds the name of the case.

The starting point needs a check as well. The loop already asserts that play->Fault() is empty before breakIt runs, and I assert the same of FieldFault(true), which is the stricter of the two calls. Whatever the grid check says afterwards then comes from the damage. The existing assertions stay as they are, and every case still gets a game of its own through TearDown, SetUp and Start.

@@ -12,10 +12,14 @@
 class SoakTest : public GameTest {};
 
 TEST_F(SoakTest, EveryBrokenInvariantIsCaught) {
+    // When the grid's own check, GameManager::FieldFault, must object to a damage: whether or not the
+    // board is at rest, only when it is at rest, or never, because the damage lies outside the grid.
+    enum class Grid { Always, AtRest, Never };
     struct Case {
         const char* name;
         std::function<void()> breakIt;
         const char* fault;
+        Grid grid = Grid::Always;
     };
     // The lambdas hold the fixture, not the game's objects, so a case listed here reaches the
     // tiles and popups of the game that is started later in the loop.
@@ -32,22 +36,36 @@
          [this] {
              Tile(4, 0)->GetObject().SetLocalPosition(G().GetPosition(4, 0) + engine::Vec3{0, 40, 0});
          },
-         "the tile at [4,0] is off its place"},
+         "the tile at [4,0] is off its place", Grid::AtRest},
+        // Half a cell along, as a drag that never settled would leave a whole line. Which of its tiles
+        // is named first does not matter.
+        {"a row left half way",
+         [this] {
+             for (int x = 0; x < GameManager::FieldSize; ++x)
+                 Tile(x, 2)->GetObject().SetLocalPosition(G().GetPosition(static_cast<float>(x) + 0.5f, 2));
+         },
+         "is off its place", Grid::AtRest},
+        {"a column left half way",
+         [this] {
+             for (int y = 0; y < GameManager::FieldSize; ++y)
+                 Tile(2, y)->GetObject().SetLocalPosition(G().GetPosition(2, static_cast<float>(y) + 0.5f));
+         },
+         "is off its place", Grid::AtRest},
         {"two popups open",
          [this] {
              G().UI->PausePopUp->SetActive(true);
              G().UI->gameOverPopUp->SetActive(true);
          },
-         "popups open at once"},
+         "popups open at once", Grid::Never},
         {"the view left beside the board",
          [this] {
              engine::Object* camera = G().UI->Cameras.front();
              camera->SetPosition(camera->Position() + engine::Vec3{-2, 0, 0});
          },
-         "(the board) lies outside the view"},
+         "(the board) lies outside the view", Grid::Never},
         {"a store that does not parse",
          [this] { std::ofstream(E().Store().Path(), std::ios::binary) << "# haymaw store 1\nBestScore=x\n"; },
-         "the store does not parse"},
+         "the store does not parse", Grid::Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +76,15 @@
         Start(kCalmBoard);
         // With no fault before the damage, whatever is found afterwards comes from breakIt.
         ASSERT_EQ(play->Fault(), "") << "a quiet game holds";
+        ASSERT_EQ(G().FieldFault(true), "") << "a quiet board holds";
         c.breakIt();
         EXPECT_NE(play->Fault().find(c.fault), std::string::npos) << play->Fault();
+        // The same damaged board, asked about as if its tiles were moving and as if they were at rest:
+        // a tile off its place is a fault only at rest, any other damage to the grid is one in both.
+        const std::string moving = G().FieldFault(false);
+        const std::string atRest = G().FieldFault(true);
+        EXPECT_EQ(!moving.empty(), c.grid == Grid::Always) << "while tiles move: '" << moving << "'";
+        EXPECT_EQ(!atRest.empty(), c.grid != Grid::Never) << "at rest: '" << atRest << "'";
     }
 }
 
